The two host streams in the VST3 state fuzzer each spell out the same interface query, reference counting and copy rules, and only one of them explains why the reference count is fixed. State those rules and that explanation in one place that both streams share, so they cannot drift apart. What the plug-in sees from either stream must stay the same.

FuzzStream and SinkStream both derive directly from IBStream, so each has to implement the three calls that IBStream inherits from FUnknown. The bodies are identical: queryInterface writes nullptr to obj and returns kNoInterface, while addRef and release both return 1. Both classes also delete the copy constructor and copy assignment and declare a defaulted virtual destructor. The comment saying that the stream lives on the stack, so a release must not delete it, stands only in FuzzStream. In SinkStream the fixed count looks arbitrary, and someone could change one copy without noticing that the other needs the same treatment.

I want one base class, StackStream, that derives from IBStream and holds exactly this common part, with both streams deriving from it. A macro or a pair of free helper functions would still leave overrides in each class, and merging the two streams into one class would mix unrelated behaviour. Their read functions already differ in purpose: SinkStream reports zero bytes and returns kResultFalse, while FuzzStream serves the input. So read and the other stream calls stay in the derived classes, and the base remains abstract. It belongs in the same anonymous namespace, because nothing outside this source needs the name.

The details to get right are construction and destruction. Declaring the deleted copy constructor suppresses the implicit default constructor, so StackStream needs an explicitly defaulted one for the derived classes to use. Deleting the copy operations in the base makes the implicit ones in FuzzStream and SinkStream deleted too, so neither becomes copyable. With no constructors of its own, SinkStream gets an implicit default constructor and can still be created without arguments. A virtual destructor in the base keeps both derived destructors virtual, and since it is the only new virtual function there, it follows the inherited IBStream entries in the vtable, so the slots the plug-in calls through do not move.

As an example, if the plug-in asks a FuzzStream for FUnknown::iid, the present code sets the output pointer to nullptr and returns kNoInterface; a SinkStream gives the same answer from its own copy. With the shared base both answers come from a single body and are still nullptr and kNoInterface. Likewise, addRef followed by release on either stream returns 1 and then 1, before and after, and the object is not deleted. The constructor of FuzzStream keeps its parameters, so an input whose first byte is 0x0A still stores 0x0A in mMode.

IComponent::setState, IComponent::getState and IEditController::setComponentState all take an IBStream pointer, and both streams still convert to it through public inheritance, so the calls need no adjustment. This is purely structural, so I see no need for a new fuzz input. What a check should pin down is that the target still builds with both classes concrete and that existing inputs take the same path. If a direct test is ever wanted, it should confirm the refused query and the constant count of 1 on both streams.

@@ -17,16 +17,14 @@
 
 namespace {
 
-// A host stream over a copy of the input, with its behaviour set by mode bits: bit 3 caps each
-// read at the low three bits plus one, bit 4 fails reads once a seek was counted, bit 5 refuses
-// seeks. Mode 0x0A, for example, hands out at most 3 bytes per call, so a reader must loop to get
-// the rest.
-class FuzzStream final : public IBStream {
+// The part both streams below have in common: every interface query is refused, the reference
+// count never moves and copying is ruled out. The stream calls are left to the derived class.
+class StackStream : public IBStream {
  public:
-  FuzzStream(const uint8_t* data, size_t size, uint8_t mode) : mBytes(data, data + size), mMode(mode) {}
-  FuzzStream(const FuzzStream&) = delete;
-  FuzzStream& operator=(const FuzzStream&) = delete;
-  virtual ~FuzzStream() = default;
+  StackStream() = default;
+  StackStream(const StackStream&) = delete;
+  StackStream& operator=(const StackStream&) = delete;
+  virtual ~StackStream() = default;
 
   tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
     *obj = nullptr;
@@ -36,6 +34,15 @@
   // must not delete it.
   uint32 PLUGIN_API addRef() override { return 1; }
   uint32 PLUGIN_API release() override { return 1; }
+};
+
+// A host stream over a copy of the input, with its behaviour set by mode bits: bit 3 caps each
+// read at the low three bits plus one, bit 4 fails reads once a seek was counted, bit 5 refuses
+// seeks. Mode 0x0A, for example, hands out at most 3 bytes per call, so a reader must loop to get
+// the rest.
+class FuzzStream final : public StackStream {
+ public:
+  FuzzStream(const uint8_t* data, size_t size, uint8_t mode) : mBytes(data, data + size), mMode(mode) {}
 
   tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
     if (numBytesRead) *numBytesRead = 0;
@@ -80,18 +87,8 @@
 
 // Collects what the plug-in saves; it can only append, since reads fail and seeks are not
 // implemented.
-class SinkStream final : public IBStream {
+class SinkStream final : public StackStream {
  public:
-  SinkStream() = default;
-  SinkStream(const SinkStream&) = delete;
-  SinkStream& operator=(const SinkStream&) = delete;
-  virtual ~SinkStream() = default;
-  tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
-    *obj = nullptr;
-    return kNoInterface;
-  }
-  uint32 PLUGIN_API addRef() override { return 1; }
-  uint32 PLUGIN_API release() override { return 1; }
   tresult PLUGIN_API read(void*, int32, int32* got) override {
     if (got) *got = 0;
     return kResultFalse;
